`xbagent --version` only speaks to people. A script that wants the backup tool's version or the server's must pick it out of a text line, and the same line reads "not available (...)" or "not reachable (...)" when there is no version. A missing backup tool does not even change the exit status. Please let `xbagent --version --json` print the same facts as one JSON document, with a version and a failure reason clearly told apart, and with the server included when `--defaults-file` is given. The help should describe the document. The plain text output and the exit statuses must stay as they are.

Today `PrintVersions` does two jobs at once. It asks each component for its version, and it formats the answer with `printf` in the same `try` or `catch` branch. The answer itself is never held anywhere, so there is no other way to present it than the text line that has already been written.

That text is awkward for a program to read. The version and the failure reason share the same place after the colon: "backup tool: " is followed either by the tool's version line or by "not available (...)". A script has to know both English phrases to tell the cases apart, and the server's line uses a different one, "not reachable (...)".

The exit status does not help with the tool either. `status` becomes `kExitFailure` only in the server's `catch` branch, while the tool's `catch` branch just prints. So a host without the backup tool still gives `kExitOk`, and the text is the only sign. I keep that rule, because existing users of `--version` may rely on it, but it makes a structured answer more valuable.

I add `--json` to the same option group as `--version` and `--defaults-file`, and I make it need `--version` in the way `--defaults-file` already does. Used without `--version` it breaks a declared rule, and `CommandLine::Parse` turns a broken rule into a usage failure. The flag is bound straight to a member of `Invocation`, just as the file name is, so `main` only passes it on.

The obvious shortcut is an `if (json)` inside each of the existing branches. That would put four extra conditionals around the two `try` blocks, and the JSON object would have to be carried through all of them. I prefer to separate the question from the presentation: `AskVersion` runs a callable and returns a `VersionAnswer`, which holds either the version or the text of the exception, with `known` saying which one it is.

Another option is to collect every answer first and then hand one record to a text printer or a JSON printer. I decide against it because of the text form. On a terminal the present code shows the first lines while the server connection is still being made, and collecting first would hold everything back until the server answers or fails. With `AskVersion` called at the point of printing, the text form keeps its order and its progress.

For the JSON form nothing is printed until every answer is in. A half-written document is useless to a reader, so `PrintVersionsJson` builds the whole `Json` value and writes it with a single `fputs`. `JsonText` already supplies indentation and the trailing newline, and it replaces invalid UTF-8 bytes, which matters because a failure reason may contain text from the operating system or the server.

The document has the members `xbagent`, `library`, `backup_tool` and, only with a defaults file, `server`. `library` always holds `file` and `version`. `backup_tool` and `server` hold exactly one member, either `version` or `error`. A consumer then tests for the presence of a key and never has to interpret a sentence. Leaving `server` out when nobody asked about it keeps "not asked" distinct from "asked and failed".

The tool's version needs one extra step. `ToolVersion` returns the first line of the tool's own output, which can begin with the path the tool was started by, and with an empty argument `ToolDir` makes a private directory of links. That path would differ from run to run. `ToolVersionOfLine` exists for exactly this purpose and gives the form a backup's manifest keeps, so I use it for JSON, which also makes the two values comparable. The text line keeps what it prints now.

Take a host where the tool is missing and the server answers 10.11.6-MariaDB. With `--version --defaults-file CNF` the present code prints "backup tool: not available (...)" with the reason in the parentheses, then "server: 10.11.6-MariaDB", and returns 0. The new text path gives the same two lines and the same 0. With `--json` added, `backup_tool` is an object whose only member is `error` with that reason, `server` is `{"version": "10.11.6-MariaDB"}`, and the status is again 0.

Now take a server that is down. The present code prints "server: not reachable (...)" and returns `kExitFailure`, which is 1. In JSON, `server` holds `error` with the same reason and the status is also 1, but the document is still complete. A script can therefore read the library and tool versions even when the command fails. If standard output itself cannot be flushed, the final `fflush` check still turns the result into 1 for both forms.

The lifetime of `ToolDir` deserves a check. At present the object lives until the `printf` is done. In `InstalledToolVersion` it is destroyed when the function returns, but the version has been copied into a `std::string` by then, so nothing refers to the directory afterwards. Exceptions from its constructor and from `ToolVersion` still pass through a handler for `std::exception`, now the one in `AskVersion`.

Several commands probably have a `--json` option of their own, so I need to be sure the new flag does not take it from them. `--defaults-file` is already declared at the top level, and a command's own arguments are collected after its name, so the new flag follows a path that is in use. It is still worth checking with a command that accepts `--json`.

Tests should pin down the text output with and without a defaults file, unchanged. For JSON they should parse the document and check that `backup_tool` has exactly one of `version` and `error`, that `server` is absent without `--defaults-file`, and that an unreachable server gives status 1 together with a valid document. One more case should check that `--json` without `--version` is a usage error with status 2. The help gains a short paragraph on the members, since scripts will depend on those names.

@@ -4,9 +4,10 @@
 //   xbagent restore ...       restore a backup
 //   xbagent binlog-info DIR   binary-log coordinates of a backup
 //   xbagent encode NAME       the on-disk form of a name
-//   xbagent --version [--defaults-file CNF]
+//   xbagent --version [--json] [--defaults-file CNF]
 //                             versions of xbagent, the library, the backup tool
-//                             and, given a defaults file, the server
+//                             and, given a defaults file, the server; with
+//                             --json as one JSON document
 //   xbagent verify DIR        restore a backup on a throwaway server and check it
 //   xbagent info DIR          what a backup holds
 //   xbagent list ROOT         the backups under a directory
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "Commands.h"
 #include "Common.h"
 #include "Fs.h"
+#include "JsonDoc.h"
 #include "Log.h"
 #include "Sql.h"
 #include "Tools.h"
@@ -65,6 +68,7 @@
 // What the command line asks for: the versions, or a command.
 struct Invocation {
   bool versions = false;
+  bool json = false;         // with --version
   std::string defaultsFile;  // with --version
   const Command* command = nullptr;
   ArgList args;  // the command's, then the options every command takes given before its name
@@ -76,6 +80,9 @@
   CommandLine cli("", "Backs up and restores a MariaDB server with mariabackup, through "
                       "libXtraBackupUtil.",
                   "Run 'xbagent COMMAND --help' for a command's options.\n\n"
+                  "--version --json prints one object with the members \"xbagent\", \"library\",\n"
+                  "\"backup_tool\" and, with --defaults-file, \"server\". The last two hold a\n"
+                  "\"version\", or an \"error\" with the reason there is none.\n\n"
                   "Exit status: 0 success, 1 failure, 2 bad usage, 130 interrupted (SIGINT, SIGTERM).");
   CLI::Option_group* versions = cli->add_option_group("Versions");
   CLI::Option* version =
@@ -88,6 +95,9 @@
       ->type_name("CNF")
       ->needs(version)
       ->check(NonEmpty("a file"));
+  versions
+      ->add_flag("--json", invocation.json, "print the versions as one JSON document")
+      ->needs(version);
   for (const Command& command : kCommands) {
     cli->add_subcommand(command.name, command.summary)->prefix_command();
   }
@@ -125,6 +135,47 @@
   for (const std::string& option : cli.CommonOptions()) invocation.args.push_back(option);
   return invocation;
 }
+
+// What a component answered when asked for its version.
+struct VersionAnswer {
+  bool known = false;
+  std::string text;  // the version when known, else the reason there is none
+};
+
+// Runs ask; a failure becomes the answer's reason.
+VersionAnswer AskVersion(const std::function<std::string()>& ask) {
+  VersionAnswer answer;
+  try {
+    answer.text = ask();
+    answer.known = true;
+  } catch (const std::exception& failure) {
+    answer.text = failure.what();
+  }
+  return answer;
+}
+
+// "COMPONENT: VERSION", or "COMPONENT: MISSING (REASON)".
+void PrintAnswer(const char* component, const VersionAnswer& answer, const char* missing) {
+  if (answer.known) {
+    std::printf("%s: %s\n", component, answer.text.c_str());
+  } else {
+    std::printf("%s: %s (%s)\n", component, missing, answer.text.c_str());
+  }
+}
+
+// {"version": VERSION}, or {"error": REASON}.
+Json AnswerJson(const VersionAnswer& answer) {
+  Json object = Json::object();
+  object[answer.known ? "version" : "error"] = answer.text;
+  return object;
+}
+
+// The version line of the backup tool found on PATH.
+std::string InstalledToolVersion() {
+  ToolDir tools("");
+  return ToolVersion(tools.path());
+}
+
 // The server's version through the defaults file, which must be a readable
 // file: the client library would silently ignore anything else.
 std::string ServerVersion(const std::string& defaultsFile) {
@@ -133,30 +184,52 @@
   return sql.Scalar("SELECT VERSION()");
 }
 
+// The versions as text, each line printed as soon as its answer is there.
 // The first line is "xbagent VERSION"; the library's line names the file
 // actually loaded; the tool is the one found on PATH; the server is asked only
 // when a defaults file is given, and not reaching it is a failure.
-int PrintVersions(const std::string& defaultsFile) {
+int PrintVersionsText(const std::string& defaultsFile) {
   std::printf("xbagent %s\n", XTRABACKUP_UTIL_VERSION_STRING);
   std::string file;
   std::string version;
   LibraryVersion(&file, &version);
   std::printf("library: %s (version %s)\n", file.c_str(), version.c_str());
-  try {
-    ToolDir tools("");
-    std::printf("backup tool: %s\n", ToolVersion(tools.path()).c_str());
-  } catch (const std::exception& failure) {
-    std::printf("backup tool: not available (%s)\n", failure.what());
-  }
+  PrintAnswer("backup tool", AskVersion(InstalledToolVersion), "not available");
+  if (defaultsFile.empty()) return kExitOk;
+  const VersionAnswer server =
+      AskVersion([&defaultsFile] { return ServerVersion(defaultsFile); });
+  PrintAnswer("server", server, "not reachable");
+  return server.known ? kExitOk : kExitFailure;
+}
+
+// The same facts as one JSON document, printed once every answer is there,
+// and the same exit status. The tool's version is the line a manifest keeps,
+// without the path of the private directory the tool was started from.
+// "server" is there only when a defaults file is given.
+int PrintVersionsJson(const std::string& defaultsFile) {
+  std::string file;
+  std::string version;
+  LibraryVersion(&file, &version);
+  Json document = Json::object();
+  document["xbagent"] = XTRABACKUP_UTIL_VERSION_STRING;
+  document["library"]["file"] = file;
+  document["library"]["version"] = version;
+  document["backup_tool"] =
+      AnswerJson(AskVersion([] { return ToolVersionOfLine(InstalledToolVersion()); }));
   int status = kExitOk;
   if (!defaultsFile.empty()) {
-    try {
-      std::printf("server: %s\n", ServerVersion(defaultsFile).c_str());
-    } catch (const std::exception& failure) {
-      std::printf("server: not reachable (%s)\n", failure.what());
-      status = kExitFailure;
-    }
-  }
+    const VersionAnswer server =
+        AskVersion([&defaultsFile] { return ServerVersion(defaultsFile); });
+    document["server"] = AnswerJson(server);
+    if (!server.known) status = kExitFailure;
+  }
+  std::fputs(JsonText(document).c_str(), stdout);
+  return status;
+}
+
+// Output that cannot be written is a failure in either form.
+int PrintVersions(const std::string& defaultsFile, bool json) {
+  const int status = json ? PrintVersionsJson(defaultsFile) : PrintVersionsText(defaultsFile);
   return std::fflush(stdout) == 0 ? status : kExitFailure;
 }
 
@@ -195,7 +268,7 @@
     }
     return failure.code();
   }
-  if (invocation.versions) return PrintVersions(invocation.defaultsFile);
+  if (invocation.versions) return PrintVersions(invocation.defaultsFile, invocation.json);
 
   const std::string command = invocation.command->name;
   int status = kExitFailure;
